The round-trip test EveryValueReadsBackAsWrittenBlanksAndQuotesIncluded claims that every value reads back as written, yet it puts its awkward values only into DbPassword and compares only that field. If blanks or quotes were lost in any of the other five stored text fields, the test would still pass. It should hold each of the six to the same promise, and catch a save that disturbs the neighbouring fields.

The test loops over seven awkward strings, stores each in s.DbPassword, saves, loads, and compares the DbPassword that comes back. Its name and its comment speak of values in general: reading trims blanks and removes one pair of quotes, so values with such ends are written quoted. The file stores six text values, however, and the loop assigns and compares only one of them. The fault is in the test's logic, not in the store: the assertion is narrower than the claim.

Take the value "'a'". Today it goes into DbPassword and must come back with both single quotes. If WebServer were written without the protective quoting, the same text there would come back as a, and this loop would not notice, because it never puts "'a'" into WebServer. With the new loop, WebServer receives "'a'" in its own round, and a result of a fails with a message that ends with webserver=['a']. The value "\"Secret\" " behaves alike: today its trailing blank and its quotes are guarded for the password alone, afterwards for InvalidPage and the others as well.

I want one table that pairs each key with a pointer to its TServerSettings member, and an outer loop over that table. Copying the assignment and the comparison five times would also work, but it would be long and would make it easy to leave a field out. Putting v into all six fields at once would be shorter still, but then two fields swapped between their keys would hold equal text and the swap would go unnoticed. Changing one field per round keeps the rest at what Sample gives them, which is probably distinct text for each, so a mix-up shows. The key in the table serves only the failure message, so that a failing round says which field and which value broke.

Besides the field under test, I compare the whole loaded struct with s. An awkward value in one line could spoil another line, and a check of the one field would miss that. TServerSettings has a defaulted operator==, so the comparison needs no helper. It also covers ScriptName and AllowHttps. LoadServerSettings always returns "couponsactions.php" as the script name, so the comparison relies on Sample using that name, which it probably does; AllowHttps stays false by default on both sides.

The seven strings stay as they are, and every DbPassword check made today is still made, as one of the six fields. The number of save and load rounds grows from seven to forty-two, each in its own TempDir, so no round reads what an earlier one left. These are tiny files, so the cost should be small. The store's behaviour and the file format are not touched; the store is documented to treat the six keys alike, so I expect the wider checks to hold.

@@ -24,6 +24,22 @@
     s.ScriptName = "couponsactions.php";
     return s;
 }
+
+// One text field that settings.dat stores, with the key it is stored under.
+struct TStoredField {
+    const char* Key;
+    std::string TServerSettings::*Value;
+};
+
+// The six of them, in the order of the file.
+constexpr TStoredField kStoredFields[] = {
+    {"webserver", &TServerSettings::WebServer},
+    {"dbhostname", &TServerSettings::DbHostName},
+    {"dbdatabase", &TServerSettings::DbDatabase},
+    {"dbusername", &TServerSettings::DbUserName},
+    {"dbpassword", &TServerSettings::DbPassword},
+    {"invalidpage", &TServerSettings::InvalidPage},
+};
 
 TEST(SettingsStore, WritesTheSixKeysInOrderReadableByTheOwnerOnly) {
     TempDir dir;
@@ -94,12 +110,17 @@
     // Reading trims blanks and removes one pair of quotes; values with such
     // ends are written quoted so that they survive a restart.
     const std::string values[] = {" http://shop.example/ ", "\"Secret\" ", "'a'", "\"", "  ", "plain", "a \"b\" c"};
-    for (const std::string& v : values) {
-        TempDir dir;
-        TServerSettings s = Sample();
-        s.DbPassword = v;
-        SaveServerSettings(dir.File("settings.dat"), s);
-        EXPECT_EQ(LoadServerSettings(dir.File("settings.dat")).DbPassword, v) << "[" << v << "]";
+    for (const TStoredField& field : kStoredFields) {
+        for (const std::string& v : values) {
+            TempDir dir;
+            TServerSettings s = Sample();
+            s.*field.Value = v;
+            SaveServerSettings(dir.File("settings.dat"), s);
+            const TServerSettings loaded = LoadServerSettings(dir.File("settings.dat"));
+            EXPECT_EQ(loaded.*field.Value, v) << field.Key << "=[" << v << "]";
+            // The value must not disturb the fields around it either.
+            EXPECT_EQ(loaded, s) << field.Key << "=[" << v << "]";
+        }
     }
     // Plain values are written as they are.
     TempDir dir;
